After a dialogue in which the program asks questions, nothing tells the user how to run the same computation again without them, although every answer has its own option. They have to look up the options and retype the values. When the environment variable RESOLUTION_COMMANDE is set to a non-empty value, a run that asked something and goes on to its table should write, on one line of standard error, the command that repeats it, ready to paste into a POSIX shell. That includes the settings and table name given. Without the variable, the output must stay as it is.

At the end of `dialogue`, the present code checks the answers with `e.controler(*methode)`, warns about leftover text with `e.avertirDuReste()`, and hands the values to the method's program. At that point the run is completely determined: the method is known, its answers have been accepted, and `ligne` holds whatever the command line gave. Nobody tells the user what that run amounts to as a command. The program can already do the same job without a question when every option is given, so the missing piece is only the way from one form to the other.

The information is already held in the right shape. `Entretien` keeps both the values of the answers and their texts, and its comment says that the texts serve the messages. The text is what I want in a command. If somebody types 0.01 as the time step, the command should say 0.01, whereas `std::to_string` on the stored double would give 0.010000, and would turn a very small step into zeros. Reusing the text means that the option reads the same characters as the dialogue did, so no formatting question arises.

The line has to be optional. The dialogue is compared byte for byte by scripts when it goes to a pipe or a file, and anything new on standard error could disturb a caller that checks that stream too. An option such as `--commande` would be the natural switch, but the command line is parsed elsewhere, and this change belongs to the dialogue alone. An environment variable read with `std::getenv` is self-contained, and it suits somebody who wants the line on every run. I treat an empty `RESOLUTION_COMMANDE` as unset, so that it can be switched off for one run by emptying it.

The command is built by a `commande` member of `Entretien`, because the texts are private there. It starts with `texte::nomProgramme`, adds `optionMethode` with the number of the method, then goes through `questions` and keeps those that `demande` says the method asks. The option names come from the same table that drives the questions, so a question added later appears in the command without any work here. The order is that of the table, which may differ from the order of the prompts, but options can be given in any order.

The settings need a different source. They are never asked, so they matter only when the command line gave them, and `ligne.reglages` holds the text as given. I repeat that text instead of translating the stored int back into a word for the precision. A setting left at its default does not appear, which keeps the command short and faithful to what the user asked for. The table's name follows the same rule: it is added as `--sortie` only when `ligne.sortie` has a value, and otherwise the method's own name applies again in the repeated run.

Take the answers 2, 0.01, 0.25 and 1, read from standard input with no option. Today the checks pass and the program of method 2 starts, with no trace of an equivalent command. With the variable set to 1, standard error also receives `resolution --methode 2 --pas-temps 0.01 --pas-espace 0.25 --temps-final 1`. Without the variable, the condition is false and the same calls happen in the same order as now.

The table's name is the one piece that can hold arbitrary characters, so pasting it unprotected would be wrong. A name such as `ma table.dat` would be split into two arguments. `motDuShell` leaves a word alone when it is made only of letters, digits and a few harmless signs, and otherwise puts it between single quotes. Inside those quotes a POSIX shell interprets nothing except the closing quote, so only an apostrophe needs care. `ma table.dat` becomes `'ma table.dat'`, and `l'essai.dat` becomes `'l'\''essai.dat'`. The numbers go through the same function and come out unchanged, which spares a second path.

I do not replace control characters in the name, although a message would show them as question marks. A message only has to be readable, but the command has to name the same file. A name with a line feed in it therefore spreads the command over two lines, still correctly quoted; I accept that for such an unusual name. Bytes from 0x80 up are outside the harmless set, so accented names are quoted, and their bytes are passed on untouched. Since `ecrireSurErreur` already receives text in its final encoding, as it does for the warning, no conversion can alter them.

The line goes out after the checks and after the warning, just before the program runs. Placing it after the program would lose it when the computation is interrupted or when the table cannot be written, and those are cases where repeating the run is useful. Placing it before `controler` could print a command that is about to be refused. A choice that is no method never gets this far, because `methode` is already dereferenced here, so no command is written for it.

When `muet` is true, the command line gave everything and there was nothing to ask, and the heading is already suppressed in that case. The user has just typed the whole command, so repeating it would tell them nothing, and I keep such a run silent by testing `muet` as well. I do not test for a terminal: answers piped from a file are just as worth converting into options, and the variable already expresses the wish. With the table on standard output, the command stays out of it because it goes to standard error.

Two comments need to follow the code. The one on `Entretien` says that the texts are for the messages, which would no longer be the whole truth, and the one before the method's questions describes what happens once the answers are checked. I also state the variable at the head of the file, since that is where a maintainer would look for a switch that no option shows.

A test should drive `dialogue` or `programme` with the variable set and compare the line for each method, once with a mixture of options and typed answers. It should pin down a typed value such as `1e-2` coming out as typed, a setting and a quoted table name, and the apostrophe. It should also check that the variable unset, the variable empty and a run with every answer given by options each write no command. The most convincing check is to run the command obtained and compare the two tables.

@@ -1,4 +1,8 @@
 // The console dialogue and the command line around it.
+//
+// With the environment variable RESOLUTION_COMMANDE set, and not empty, a
+// run that asked questions writes on standard error, before its program
+// starts, the command that repeats it without a question.
 
 #include "dialogue.h"
 
@@ -11,6 +15,7 @@
 #include "textes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -38,6 +43,35 @@
     afficher(texte::soulignement);
 }
 
+// Whether the user wants the command that repeats the run.
+bool commandeVoulue()
+{
+    const char* const valeur = std::getenv("RESOLUTION_COMMANDE");
+    return valeur && *valeur != '\0';
+}
+
+// argument as one word of a POSIX shell: as it is when the shell reads
+// nothing special in it, otherwise between single quotes, where only a
+// quote of its own has to be written apart. Its bytes are kept, control
+// characters included: the word must name the same file.
+std::string motDuShell(std::string_view argument)
+{
+    constexpr std::string_view sansRisque = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789+-._/,:=@%";
+    if (!argument.empty() && argument.find_first_not_of(sansRisque) == std::string_view::npos)
+        return std::string(argument);
+    std::string mot = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            mot += "'\\''";
+        else
+            mot += c;
+    }
+    mot += '\'';
+    return mot;
+}
+
 // The methods listed for a message: "1 (analytique) ou 2 (numérique)".
 std::string enListe(const std::vector<std::string>& elements)
 {
@@ -51,7 +85,8 @@
 }
 
 // The answers of one dialogue, as they are read and checked: their values
-// for the programs, their texts for the messages.
+// for the programs, their texts for the messages and for the command that
+// repeats the run.
 class Entretien {
 public:
     Entretien(std::istream& entree, bool terminal) : lecteur_(entree), terminal_(terminal) {}
@@ -162,6 +197,32 @@
             ecrireSurErreur(avertissementReste(lecteur_.derniere(), reste));
     }
 
+    // The command that repeats the run of m, whose answers are all known,
+    // without a question: the choice, each answer as it was typed or given,
+    // then the settings and the table's name that ligne gives.
+    std::string commande(const Methode& m, const LigneCommande& ligne) const
+    {
+        std::string mots(texte::nomProgramme);
+        const auto ajouter = [&mots](std::string_view option, std::string_view valeur) {
+            mots += ' ';
+            mots += option;
+            mots += ' ';
+            mots += motDuShell(valeur);
+        };
+        ajouter(optionMethode, std::to_string(m.numero));
+        for (const Question& q : questions) {
+            if (demande(m, q.donnee))
+                ajouter(q.option, reponses_[q.donnee].texte);
+        }
+        for (const OptionReglage& r : ::reglages) {
+            if (const auto& v = ligne.reglages[r.reglage])
+                ajouter(r.option, v->texte);
+        }
+        if (ligne.sortie)
+            ajouter("--sortie", *ligne.sortie);
+        return mots;
+    }
+
     const Valeurs& valeurs() const { return valeurs_; }
     const Reglages& reglages() const { return reglages_; }
 
@@ -273,7 +334,7 @@
     // terminal the answers have passed their checks already; otherwise the
     // program's own checks, in its order, once all are read, so that a
     // refusal can quote the answers. Then the warning, for a run that goes
-    // on.
+    // on, and the command that repeats it, if wanted.
     const auto entete = [&](Entete place) {
         if (!muet && methode->placeEntete == place)
             afficher(methode->entete);
@@ -284,6 +345,10 @@
     entete(Entete::apresQuestions);
     e.controler(*methode);
     e.avertirDuReste();
+    // Before the program, so that a run interrupted or failed can be
+    // repeated too; not when the command line gave every answer already.
+    if (!muet && commandeVoulue())
+        ecrireSurErreur(e.commande(*methode, ligne) + "\n");
     (methode->*programmes.voie)(e.valeurs(), e.reglages(), ligne.sortie ? *ligne.sortie : methode->nomTable);
 }
 
